A route with a fading transition eases in when it opens, but when the user goes back from it the page vanishes in a single frame, and the closing duration its transition carries has no effect. Going back from such a page should fade it out over that duration, revealing the page below. If the page was still fading in, it should leave from the opacity it had reached. The closed page must still be destroyed as promptly as today, the page below must take mouse input right away, and a further page change or a resize of the view should end the fade.

`RouteTransition` has three fields: `openMs`, `closeMs` and `fades`. The view honours the first and the last: at the end of `onLocationChanged` it calls `fadeIn` with `lastTransition_.openMs` when the navigation is not a pop. On a pop, the outgoing page only gets `deleteLater()` and is taken off `pages_`, and the stacked widget switches to the page below. So `closeMs` never reaches an animation.

The values show the gap. `RouteTransition::fade()` is `{700, 300, true}`. A page with that transition takes 700 ms to appear, but on a pop it is gone with the next repaint, although its definition asks for 300 ms. The two directions feel unrelated, and a route author who sets a closing time gets no result from it.

The obvious approach is to keep the old page alive, put an opacity effect on it and delete it when the fade ends. I decide against that. The page would outlive its place in `pages_` by 300 ms, with its timers, requests and focus still active, and code that holds a `QPointer` to it would see it survive a pop. The page would also have to leave the stacked widget to be drawn over its successor, because a `QStackedWidget` normally shows one page at a time.

What the user needs to see for those 300 ms is only the page's last picture. So I grab the page into a pixmap while it is still on show, let `deleteLater()` run exactly where it runs now, and draw the pixmap from a small widget, `ClosingPage`, that is a direct child of the view. It lies above everything else in the view and needs no cooperation from the page or the shell frame. Its opacity comes from a `ClockAnimation`, the same clock-driven animation that `PageFade` uses, so a test can move it with a fake clock.

The transition to use is that of the page being closed, not of the page being revealed. `lastTransition_` is set from the route of the new location, so it is the wrong source on a pop. The page's `objectName` is the path it was built for, and the function already relies on that when it decides whether a page may take a new extra, so `router_->match(old->objectName())` gives the right route. `lastTransition_` keeps its present meaning for those who read it.

The position needs care because a page can be top-level or live inside the shell. I map the page's origin to the view and use the page's own size, so a shell page fades only over the content area it occupied and does not cover the sidebar. Both the mapping and the grab have to happen before the stacked widget switches, which is why the picture is taken in the same block that discards the old page.

A page can be closed while it is still opening. `PageFade` stores the opacity it has reached in `FirstFrameWatch::kFadeOpacityProperty` and clears the property when it is done, so I can read the starting point from there and use 1 when the property is absent. Suppose a `fade()` page is popped 350 ms into its 700 ms opening, at opacity 0.5 with linear progress. Today it jumps from 0.5 to nothing. With the new fade it starts at 0.5, is at 0.25 after 150 ms and reaches 0 at 300 ms.

The grab itself must not include that opening opacity, or it would count twice. I disable the page's graphics effect before grabbing rather than removing it. Removing it would delete an effect that the tick callback of `PageFade` still points to, and a tick could arrive before the deferred delete takes the page away. A disabled effect stays valid until the page goes. The comment on `PageFade` says that the opacity property is carried for the first frame's watch, so it has to name this second reader too.

Some pops should have no closing fade. If the route does not fade, or its `closeMs` is 0 or less, the page goes as it does now. Note that `none()` has a `closeMs` of 300 as well, so `fades` has to be checked and the duration alone is not enough. A page that is not visible has no picture worth fading, and a page still at opacity 0 was never seen, so both are skipped. A location without a route also has no transition to follow.

The picture must not get in the way. With `WA_TransparentForMouseEvents` set, clicks go to the revealed page from the start. If another page change arrives during the fade, the leftover picture would lie over a page it has nothing to do with, so each page change first dismisses any closing picture in the view. The case where the page on show takes a new extra returns earlier and leaves the fade alone, which is right because the page below has not changed.

A resize during the fade would leave a picture of the old size over a page laid out for the new one. Scaling the pixmap would blur text, and keeping its size would leave part of the new page uncovered, so `ClosingPage` watches its view and ends itself on a resize. With at most a few hundred milliseconds at stake, an early end is the least disturbing result.

The view has no member for the running fade. I don't need one, because the picture is a child of the view and can be found among its children with a `dynamic_cast`, the same kind of check the function already uses for `RouteExtraTaker`. Qt's ownership also destroys it with the view. Until the animation starts, a `std::unique_ptr` holds it, so the early return for a missing page discards the picture instead of leaving it stuck.

I start the animation only after the page below is on show. A pop can still have to build a page when `pages_` has run empty, and that work should not use up part of the fade. Replacing a page keeps its present behaviour: the new page has its own opening fade there, and two overlapping fades would change how each such navigation looks. Only a pop gets the closing fade.

Tests should show the view, push a route with `fade()`, let it open and pop it. They should check that `currentPage()` is the lower page at once, that the closed page is destroyed once deferred deletes run, and that the picture is gone after 300 ms on the fake clock. Further cases are a pop halfway through opening, a push during the closing fade, a resize during it, and a pop from a route with `none()`, which must leave no picture. Existing tests that capture the window right after popping a fading page, if there are any, still have to be checked.

@@ -5,10 +5,14 @@
 #include "shell/router/placeholder_page.h"
 #include "shell/router/route_extra_taker.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mofan {
 
@@ -35,7 +39,8 @@
 
 // Fades a page in on the app clock. It lives on the page, so a page that goes
 // early takes its fade along. The page carries its opacity for the first
-// frame's watch.
+// frame's watch, and for its closing fade when it is closed before it is fully
+// shown.
 class PageFade : public QObject {
 public:
     PageFade(QWidget* page, int ms) : QObject(page), animation_(ms)
@@ -60,6 +65,86 @@
     ClockAnimation animation_;
 };
 
+// The opacity a page has reached in its opening fade, 1 without one.
+double shownOpacity(const QWidget* page)
+{
+    const QVariant fading = page->property(FirstFrameWatch::kFadeOpacityProperty);
+    return fading.isValid() ? fading.toDouble() : 1.0;
+}
+
+// The last picture of a closed page, fading out over the page below it. Only
+// the picture stays: the page itself is deleted as usual, and the mouse
+// reaches the page below.
+class ClosingPage : public QWidget {
+public:
+    // Takes the picture; `page` must still be on show inside `view`.
+    ClosingPage(QWidget* page, int ms, QWidget* view)
+        : QWidget(view), from_(shownOpacity(page)), animation_(ms)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(page->mapTo(view, QPoint(0, 0)), page->size()));
+        // from_ holds the opening opacity, so the picture is taken without it.
+        // The effect is not removed: the page's opening fade still points to it.
+        if (from_ < 1.0 && page->graphicsEffect())
+            page->graphicsEffect()->setEnabled(false);
+        picture_ = page->grab();
+        view->installEventFilter(this);
+    }
+
+    void fadeOut()
+    {
+        raise();
+        show();
+        animation_.setOnTick([this] { update(); });
+        animation_.forward([this] { dismiss(); });
+    }
+
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The picture does not fit a view of another size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(from_ * (1.0 - animation_.value()));
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    double from_;
+    QPixmap picture_;
+    ClockAnimation animation_;
+};
+
+// The closing fade of a page, ready to run; null when its route asks for none
+// or the page cannot be seen.
+std::unique_ptr<ClosingPage> closingOf(QWidget* page, const RouteDefinition* route, QWidget* view)
+{
+    if (!route || !route->transition.fades || route->transition.closeMs <= 0)
+        return nullptr;
+    if (!page->isVisible() || shownOpacity(page) <= 0)
+        return nullptr;
+    return std::make_unique<ClosingPage>(page, route->transition.closeMs, view);
+}
+
+void dismissClosingPages(QWidget* view)
+{
+    for (QObject* child : view->children())
+        if (auto* closing = dynamic_cast<ClosingPage*>(child))
+            closing->dismiss();
+}
+
 } // namespace
 
 RouterView::RouterView(AppRouter* router, QWidget* parent) : QWidget(parent), router_(router)
@@ -105,10 +190,16 @@
             return;
         }
     }
+    // A closing fade still running must not cover the page that comes now.
+    dismissClosingPages(this);
+    std::unique_ptr<ClosingPage> closing;
     if (kind == NavigationKind::replace || kind == NavigationKind::pop) {
         if (!pages_.empty()) {
-            if (QWidget* old = pages_.back())
+            if (QWidget* old = pages_.back()) {
+                if (kind == NavigationKind::pop && router_)
+                    closing = closingOf(old, router_->match(old->objectName()), this);
                 old->deleteLater();
+            }
             pages_.pop_back();
         }
     }
@@ -139,6 +230,10 @@
     }
     if (kind != NavigationKind::pop && lastTransition_.fades && lastTransition_.openMs > 0)
         fadeIn(page, lastTransition_.openMs);
+    // Started last, so that showing the page below takes nothing off the fade's
+    // time. From here on the view owns it as its child.
+    if (closing)
+        closing.release()->fadeOut();
 }
 
 void RouterView::fadeIn(QWidget* page, int ms)
